The karaoke screen tests build every song with at most one lyric to a slot, so nothing covers syllables that share a slot. A wrong tick on a syllable would also pass unnoticed. The turn between two screens is checked only through one song's playing slots, and a UTF-8 song is not covered.

Please extend the tests to cover syllables sharing a slot, syllable ticks, what makes screens equal, neighbouring and trailing marks, a space after a mark, UTF-8 lyrics, the turn slot for short and long gaps, and a stopped song before its first lyric. Existing checks stay.

The central gap is in how the tests make songs. Calls such as the one in SyllablesKeepTheirSlots hand songWithLyrics a list keyed by slot, so a slot can hold only one lyric there. In the program, lyrics are timed events, and any number of them may fall in one slot. Fast singing produces exactly that, and code that joins the texts of a slot into one syllable would pass a suite that never builds such a song.

The second gap follows from the comparison of syllables. KaraokeSyllable carries a slot, a text and a tick, but its equality looks only at slot and text, because screens are compared by what they show and where. The vector comparisons in SyllablesKeepTheirSlots therefore say nothing about ticks. If each syllable carried tick 0, those expectations would still hold, so the tick needs a check of its own.

I could widen songWithLyrics to take ticks, but the slot-keyed form is the readable one for most cases, where only the order and the marks matter. A second builder, songWithEvents, leaves the existing calls alone. It sets a division of 480 and adds each LyricEvent at its own tick. At that division a slot is 120 ticks long, so ticks 0, 40 and 80 all lie in slot 0, and tick 120 opens slot 1.

For the ticks I prefer a small helper, ticksOf, that flattens the screens into a vector of ticks in display order. The other option is to write ticks into the text that describe returns, but that would burden every case that does not care about them. Changing the equality operator is out of the question, because leaving the tick out is deliberate. A separate vector also gives a readable failure, since a wrong tick appears next to the expected one.

The main example is a song with "\Twin" at tick 0, "kle" at 40, " twin" at 80, "kle" at 120, "/star" at 240 and "\How" at 300. The slots are 0, 0, 0, 1, 2 and 2, because 300 times 4 divided by 480 is 2.5, which truncates to 2. The expected description is "Twin|kle| twin|kle/star\How", with the six ticks unchanged. With a builder keyed by slot, this song cannot be written down at all.

That example also puts a screen break inside slot 2. The first screen ends in slot 2 and the second starts in slot 2, which I check through lastSlot and firstSlot. I do not assert which of the two a player shows at that slot. The screen that holds the slot is ambiguous there, and I would be guessing at a rule instead of pinning one.

In SyllablesKeepTheirSlots the song has no division set, and the lyric array then counts one tick to a slot. The three syllables in slots 4, 6 and 11 should therefore carry ticks 4, 6 and 11. This is a cheap extra check, and it also shows that the lone "/" on slot 9 contributes no tick. The 480-tick song is still needed, because here slot and tick are the same number and a mix-up between the two would go unseen.

Equality itself deserves a direct test. The lyrics "\a" and "b" at ticks 0 and 120 land in the same slots as at ticks 30 and 200, so the two results must be equal although their ticks differ. Moving "b" to tick 240 puts it in slot 2, and changing its text to "c" shows something else, so both of those must compare unequal. Without the unequal cases, a comparison that always returns true would pass.

The break table already has a case with nothing but marks, but that one cannot show which break survives when the two kinds of mark meet between real syllables. I add "a", "/", "\", "b", "\", "/", "c", with each lyric on its own slot. Both pairs should give a screen break, so the result is "a\b\c". If the "/" after the second "\" replaced the screen break with a line break, the string would show "b/c" at the end.

Two more table rows cover the edges of a line. Marks after the last syllable must leave no empty line or screen behind, so "\a", " b", "/", "\" reads "a| b". The row "\ Hello", " world", "/ again" has the space behind the mark in the same lyric. Since the syllable stands at the start of its line, the space goes, and the result is "Hello| world/again".

For decoding, the present lines show that a supplied decoder replaces the default one, with "CAF\xE9| AU" as the result. They do not show that the name in Song::Encoding matters. I take the bytes C3 A9 and read them twice. As Windows-1252 they are two characters, which become C3 83 C2 A9 in UTF-8. Once Encoding is set to kUtf8, the same bytes are a single character and come out unchanged. The pair of expectations rules out a default conversion that ignores the name.

The turn between screens is tested today through screenWhilePlaying on the song from threeScreens, with turns at 7 and at 13. Both of its gaps are odd, 7 slots and 1 slot, so an even gap is never tried. I call screenTurnSlot directly and use a table: 0 to 4 turns at 2, 4 to 6 at 5, and 8 to 40 at 24, while 0 to 5 rounds up to 3. For each row I also check that the slot before the turn still plays the first screen and the turn slot plays the second, so the two functions cannot drift apart.

A screen mark alone on its slot is a natural trap for the turn. With "b" on slot 3, "\" on slot 5 and "c" on slot 10, the turn counts from the syllable at 10 and falls on 7. Measured from the mark, it would fall on 4, and slot 5 would already play the second screen. A stopped song at slot 5 does show the second screen, because the next lyric with text is there, so the same song separates the playing and stopped rules clearly.

The last gap is a stopped song before its first lyric. The present table starts at slot 0, which holds a syllable of the first screen, so the intro is never reached. With lyrics at 8 and 12, slots 0 and 7 should give screen 0 as the next one to come, and slot 9 should give screen 1. I leave out the same question for playback, since the stated rule speaks only of one screen replacing another. The expectations rest on the documented behaviour of these functions, so a run against the program still has to confirm them.

@@ -19,6 +19,19 @@
     song.Lyrics().recreate(songLength, song.Division);
     for (const auto& [slot, text] : lyrics)
         song.Lyrics().set(slot, text);
+    return song;
+}
+
+// Builds a song from lyrics at their ticks, as a karaoke file gives them, so that one slot can
+// hold several. At 480 ticks to the quarter note a slot is 120 ticks long.
+Song songWithEvents(const LyricEvents& events)
+{
+    Song song;
+    song.Division = 480;
+    song.SongLength = 64;
+    song.Lyrics().recreate(song.SongLength, song.Division);
+    for (const LyricEvent& e : events)
+        song.Lyrics().add(e);
     return song;
 }
 
@@ -40,6 +53,18 @@
         }
     }
     return out;
+}
+
+// The tick of each syllable, in the order they are shown. Comparing syllables leaves the tick
+// out, so a test that cares about it looks at it here.
+std::vector<Tick> ticksOf(const std::vector<KaraokeScreen>& screens)
+{
+    std::vector<Tick> ticks;
+    for (const KaraokeScreen& screen : screens)
+        for (const KaraokeLine& line : screen.lines)
+            for (const KaraokeSyllable& syllable : line.syllables)
+                ticks.push_back(syllable.tick);
+    return ticks;
 }
 
 struct BreakCase {
@@ -68,6 +93,10 @@
         {"empty screens and lines", {{0, "\\"}, {1, "\\"}, {2, "\\Hi"}, {3, "/"}, {4, "/"}, {5, "/there"}},
             "Hi/there"},
         {"nothing but marks", {{0, "\\"}, {1, "/"}, {2, " "}}, ""},
+        {"a line mark next to a screen mark",
+            {{0, "a"}, {1, "/"}, {2, "\\"}, {3, "b"}, {4, "\\"}, {5, "/"}, {6, "c"}}, "a\\b\\c"},
+        {"marks after the last syllable", {{0, "\\a"}, {1, " b"}, {2, "/"}, {3, "\\"}}, "a| b"},
+        {"a space behind the mark", {{0, "\\ Hello"}, {1, " world"}, {2, "/ again"}}, "Hello| world/again"},
         {"a word that starts the song", {{0, " Hello"}, {1, " world"}}, "Hello| world"},
         {"no lyrics", {}, ""},
     };
@@ -87,6 +116,34 @@
     EXPECT_EQ(screens[0].lines[1].syllables, (std::vector<KaraokeSyllable>{{11, "you"}}));
     EXPECT_EQ(screens[0].firstSlot(), 4);
     EXPECT_EQ(screens[0].lastSlot(), 11);
+    // A song without a division counts one tick to a slot.
+    EXPECT_EQ(ticksOf(screens), (std::vector<Tick>{4, 6, 11}));
+}
+
+TEST(KaraokeScreens, SyllablesOfOneSlotStayApart)
+{
+    // Slot 0 holds three syllables; slot 2 holds the end of one screen and the start of the next.
+    const auto screens = karaokeScreens(songWithEvents(
+        {{0, "\\Twin"}, {40, "kle"}, {80, " twin"}, {120, "kle"}, {240, "/star"}, {300, "\\How"}}));
+    EXPECT_EQ(describe(screens), "Twin|kle| twin|kle/star\\How");
+    EXPECT_EQ(ticksOf(screens), (std::vector<Tick>{0, 40, 80, 120, 240, 300}));
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].lines[0].syllables,
+        (std::vector<KaraokeSyllable>{{0, "Twin"}, {0, "kle"}, {0, " twin"}, {1, "kle"}}));
+    EXPECT_EQ(screens[0].lastSlot(), 2);
+    EXPECT_EQ(screens[1].firstSlot(), 2);
+}
+
+TEST(KaraokeScreens, ScreensAreEqualWhenTheyShowTheSameInTheSameSlots)
+{
+    const auto screens = karaokeScreens(songWithEvents({{0, "\\a"}, {120, "b"}}));
+    // Other ticks of the same slots, 0 and 1.
+    const auto later = karaokeScreens(songWithEvents({{30, "\\a"}, {200, "b"}}));
+    EXPECT_NE(ticksOf(screens), ticksOf(later));
+    EXPECT_EQ(screens, later);
+    // Another slot, and another text.
+    EXPECT_NE(screens, karaokeScreens(songWithEvents({{0, "\\a"}, {240, "b"}})));
+    EXPECT_NE(screens, karaokeScreens(songWithEvents({{0, "\\a"}, {120, "c"}})));
 }
 
 TEST(KaraokeScreens, TextIsDecodedFromTheSongsEncoding)
@@ -104,6 +161,11 @@
         return out;
     };
     EXPECT_EQ(describe(karaokeScreens(song, upper)), "CAF\xE9| AU");
+    // The same two bytes are two characters in Windows-1252 and one in UTF-8.
+    Song named = songWithLyrics({{0, "\\Caf\xC3\xA9"}, {1, " au"}});
+    EXPECT_EQ(describe(karaokeScreens(named)), "Caf\xC3\x83\xC2\xA9| au");
+    named.Encoding = std::string(kUtf8);
+    EXPECT_EQ(describe(karaokeScreens(named)), "Caf\xC3\xA9| au");
 }
 
 // Three screens: slots 0..3, 10..12 and 13..14.
@@ -122,6 +184,35 @@
     for (const auto& [playing, screen] : cases)
         EXPECT_EQ(screenWhilePlaying(screens, playing), screen) << "playing slot " << playing;
     EXPECT_EQ(screenWhilePlaying({}, 5), std::nullopt);
+    EXPECT_EQ(screenTurnSlot(screens[0], screens[1]), 7);
+    EXPECT_EQ(screenTurnSlot(screens[1], screens[2]), 13);
+}
+
+TEST(KaraokeScreens, TheTurnIsHalfwayRoundedLater)
+{
+    struct TurnCase {
+        Slot last; // the only syllable of the first screen
+        Slot next; // the only syllable of the second
+        Slot turn;
+    };
+    const TurnCase cases[] = {{0, 4, 2}, {0, 5, 3}, {4, 6, 5}, {12, 13, 13}, {8, 40, 24}};
+    for (const TurnCase& c : cases) {
+        const auto screens = karaokeScreens(songWithLyrics({{c.last, "\\a"}, {c.next, "\\b"}}));
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_EQ(screenTurnSlot(screens[0], screens[1]), c.turn) << c.last << " to " << c.next;
+        EXPECT_EQ(screenWhilePlaying(screens, c.turn - 1), 0u) << c.last << " to " << c.next;
+        EXPECT_EQ(screenWhilePlaying(screens, c.turn), 1u) << c.last << " to " << c.next;
+    }
+}
+
+TEST(KaraokeScreens, TheTurnCountsFromTheSyllableNotFromAMarkBeforeIt)
+{
+    // Counted from the mark on slot 5 the turn would be at 4; the syllable on 10 puts it at 7.
+    const auto screens = karaokeScreens(songWithLyrics({{0, "\\a"}, {3, "b"}, {5, "\\"}, {10, "c"}}));
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screenTurnSlot(screens[0], screens[1]), 7);
+    EXPECT_EQ(screenWhilePlaying(screens, 5), 0u);
+    EXPECT_EQ(screenAtSlot(screens, 5), 1u);
 }
 
 TEST(KaraokeScreens, StoppedShowsTheScreenOfTheCurrentSlotOrTheNextLyric)
@@ -135,6 +226,11 @@
     for (const auto& [current, screen] : cases)
         EXPECT_EQ(screenAtSlot(screens, current), screen) << "current slot " << current;
     EXPECT_EQ(screenAtSlot({}, 0), std::nullopt);
+    // Before the first lyric the next one is on the first screen.
+    const auto afterIntro = karaokeScreens(songWithLyrics({{8, "\\a"}, {12, "\\b"}}));
+    EXPECT_EQ(screenAtSlot(afterIntro, 0), 0u);
+    EXPECT_EQ(screenAtSlot(afterIntro, 7), 0u);
+    EXPECT_EQ(screenAtSlot(afterIntro, 9), 1u);
 }
 
 } // namespace
